The routing tests leave part of MemTree::Route unpinned. The z surrogate on node 1 of kTree is never given a value, so its two intervals and the gap between them go untested. No root there has two surrogates, so nothing shows that they are asked in order. Routing is also checked on trees read from model text rather than on trees assembled with TreeBuilder. Please cover these cases, including a cut value excluded by an open upper bound, and show that a tree built in code matches the one read from the equivalent file, with and without a biggest child.

The comment above kTree admits the first gap itself: node 1 has a surrogate on z, z <= 2 | > 4, "which no record below gives". The records at the end of the Route test hold at most two values, so z counts as missing there. The surrogate is in the model, but it never has a value to decide on.

This matters because of what Route promises. The primary rule decides first, then each surrogate in order, then the biggest child. A present value is decided only when one child's set holds it, and a missing value only when the rule has a missing-value child. A test that never reaches a surrogate with a present z cannot tell a working interval surrogate from an ignored one.

Take the record {1.0, 7.0}, which the present lines expect to reach node 3. At node 1 the code c = 7 fits neither child, z is missing and the surrogate has no missing child, so the biggest child receives the record. If the z surrogate were skipped altogether, the answer would still be 3. The check is right, but it says nothing about z.

With a third value the answer can change. For {1.0, 7.0, 5.0} the surrogate sends z = 5 to the right child, and the expected leaf is 4, which the biggest child would not give. For {1.0, 7.0, 4.0} the open lower bound excludes z = 4, so the record falls back to node 3. Together the two records fix both the use of the surrogate and the meaning of lowOpen on it. The value z = 3 lies inside the gap and also ends at node 3.

I also want {1.0, std::nullopt, 5.0} next to them. Here c is missing, and node 1's primary rule has missing child 0, so the record must go to node 3 although z alone would point to node 4. That pins down that a missing value which the primary rule accepts counts as decided, and that the surrogate has no say afterwards.

Order between surrogates needs a node with two of them, and kTree's root has just the one on c. I derive a variant with With instead of changing kTree, because other tests also use that model and a new cut at 0 in it could disturb what they expect. With also fails the current test when the text to replace does not occur, so the variant cannot silently turn back into the plain model.

In the variant the second root surrogate is z <= 0 | > 0, with missing child 0. The record {std::nullopt, 2.0, -1.0} has the two surrogates disagree: c = 2 says right, z = -1 says left. The expected leaf is 2, so the first one wins. For {std::nullopt, 7.0, -1.0} the first cannot decide, the second sends the record left, and node 1's own z surrogate then takes it to node 3. The root's biggest child would have given 2, so this record separates the two paths.

The two missing-value cases of that variant are worth stating as well. With c and x both missing, the first surrogate's missing child sends the record right even when z = -1. With c = 7 and z missing, the second surrogate's missing child sends it left, and it ends at node 3. A rule with a missing child must therefore be asked at its turn, neither earlier nor later.

The second gap is the builder. BuildError returns text, which suits refusals, but I need the finished tree to ask it for a route. I therefore want a small helper that builds a root with two leaves and returns the MemTree. It uses the ids, counts and means of kSmall: 10 records split into 6 and 4. The helper takes the rules and a flag for a root without a biggest child, because those are the things the cases vary.

The rule helpers need a little more reach for this. Codes has no way to give a missing child, so it gets a trailing parameter that defaults to -1, the value RuleSpec itself uses for none, and existing calls keep their meaning. Intervals is its counterpart for an ordered predictor and takes two Bounds. The shape that BuildError uses as its default moves into a function, so that both helpers speak about the same two predictors and cannot drift apart.

For the match between file and code I compare ModelText of the two trees, written with the same metadata. That covers rules, statistics and structure in one check, without a long list of getters. It relies on the builder and the loader sharing their defaults for whatever neither of them sets, such as the version record; since the loader itself goes through TreeBuilder, that is probably safe. Explicit routes follow, so that a fault common to both trees would still be noticed.

The comparison runs twice, once for the plain root and once for a root whose children tie. In the second round the file says "biggestChild": null and the builder calls SetNoBiggestChild. The record {std::nullopt, 5.0} shows the difference: neither x nor c decides, so it reaches leaf 1 in the first round and stops at the root, id 0, in the second.

Open upper bounds get a test of their own, since the files above write the cut with lowOpen on the right child. With the left interval open at 3.5 and the right one closed there, 3.5 must go to leaf 2 and the next double below it to leaf 1. With both sides open, 3.5 belongs to neither child: it goes to leaf 1 as the biggest child, or stays at the root when there is none. I leave out two closed intervals that share a bound, because the documented rule does not settle clearly which child would win.

The kTree comment has to change along with the records, because its remark about z would become false; it should name the gap and the absent missing child instead. The helpers use std::optional through Bounds, so I include its header directly. Only test code is involved, and each expected leaf follows from the documented order of decisions. What remains to check is that the suite passes, above all the text comparison, which leans on those shared defaults.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -215,7 +216,7 @@
 // than node 1 (40), node 3 (25) than node 4 (15). Pre-order (0 1 3 4 2) differs from the order
 // by level.
 //   node 0: x <= 3.5 | > 3.5, no missing child; surrogate c {0} | {1, 2}, missing -> 1
-//     node 1: c {0} | {1}, missing -> 0; surrogate z <= 2 | > 4, which no record below gives
+//     node 1: c {0} | {1}, missing -> 0; surrogate z <= 2 | > 4, a gap between, no missing child
 const char* const kTree = R"({
   "format": "treexport-model", "version": 1, "function": "classification", "algorithm": 0,
   "fields": [
@@ -254,6 +255,28 @@
   EXPECT_EQ(tree.Route({1.0, std::nullopt}), 3);  // node 1's rule takes missing values left
   EXPECT_EQ(tree.Route({1.0, 7.0}), 3);           // c = 7 fits no child: node 1's biggest
   EXPECT_EQ(tree.Route({std::nullopt, 7.0}), 2);  // nothing decides at the root: biggest
+  // Node 1's surrogate is asked about z only when c is present and fits no child.
+  EXPECT_EQ(tree.Route({1.0, 7.0, 2.0}), 3);
+  EXPECT_EQ(tree.Route({1.0, 7.0, 5.0}), 4);
+  EXPECT_EQ(tree.Route({1.0, 7.0, 3.0}), 3);           // in the gap: node 1's biggest
+  EXPECT_EQ(tree.Route({1.0, 7.0, 4.0}), 3);           // the open bound is in the gap too
+  EXPECT_EQ(tree.Route({1.0, std::nullopt, 5.0}), 3);  // the primary rule took the missing c
+}
+
+TEST(Route, SurrogatesAreAskedInOrder) {
+  // The root's surrogates: c as in kTree, then z <= 0 | > 0, missing -> 0.
+  const std::string two = With(kTree, R"({"codes": [1, 2]}], "missingChild": 1}])",
+                               R"({"codes": [1, 2]}], "missingChild": 1},
+                    {"predictor": "z", "children": [{"high": 0}, {"low": 0, "lowOpen": true}],
+                     "missingChild": 0}])");
+  const memtree::Model model = memtree::ParseModel(two, "two.json");
+  const memtree::MemTree& tree = *model.tree;
+  EXPECT_EQ(tree.Route({std::nullopt, 2.0, -1.0}), 2);           // c decides against z
+  EXPECT_EQ(tree.Route({std::nullopt, 0.0, 5.0}), 3);            // the same, the other way round
+  EXPECT_EQ(tree.Route({std::nullopt, std::nullopt, -1.0}), 2);  // c's missing child
+  EXPECT_EQ(tree.Route({std::nullopt, 7.0, -1.0}), 3);           // c fits no child: z decides
+  EXPECT_EQ(tree.Route({std::nullopt, 7.0, 5.0}), 2);
+  EXPECT_EQ(tree.Route({std::nullopt, 7.0}), 3);                 // z's missing child
 }
 
 std::string Saved(const memtree::Model& model) {
@@ -308,16 +331,43 @@
   return s;
 }
 
-memtree::RuleSpec Codes(int predictor, std::vector<int> left, std::vector<int> right) {
+memtree::RuleSpec Codes(int predictor, std::vector<int> left, std::vector<int> right,
+                        int missingChild = -1) {
   memtree::RuleSpec rule;
   rule.predictor = predictor;
+  rule.missingChild = missingChild;
   rule.children = {memtree::ChildValues::Codes(std::move(left)),
                    memtree::ChildValues::Codes(std::move(right))};
   return rule;
 }
 
+memtree::RuleSpec Intervals(int predictor, memtree::Bounds left, memtree::Bounds right) {
+  memtree::RuleSpec rule;
+  rule.predictor = predictor;
+  rule.children = {memtree::ChildValues::Interval(left), memtree::ChildValues::Interval(right)};
+  return rule;
+}
+
+// kSmall's shape: regression on a continuous and a nominal predictor.
+memtree::TreeShape SmallShape() { return {false, 0, {2, 0}, 0, 1}; }
+
+// kSmall's nodes built in code: a root (id 0) with two leaves (ids 1 and 2), 1 the bigger.
+std::unique_ptr<memtree::MemTree> BuildSmall(const memtree::RuleSpec& split,
+                                             const std::vector<memtree::RuleSpec>& surrogates,
+                                             bool noBiggestChild = false) {
+  memtree::TreeBuilder builder(SmallShape());
+  const auto root = builder.AddRoot(0);
+  builder.SetSample(root, 0, Reg(10, 1));
+  builder.SetSample(builder.AddChild(root, 1), 0, Reg(6, 0));
+  builder.SetSample(builder.AddChild(root, 2), 0, Reg(4, 2));
+  builder.SetSplit(root, split);
+  for (const memtree::RuleSpec& rule : surrogates) builder.AddSurrogate(root, rule);
+  if (noBiggestChild) builder.SetNoBiggestChild(root);
+  return builder.Build();
+}
+
 std::string BuildError(const std::function<void(memtree::TreeBuilder&)>& steps,
-                       memtree::TreeShape shape = {false, 0, {2, 0}, 0, 1}) {
+                       memtree::TreeShape shape = SmallShape()) {
   try {
     memtree::TreeBuilder builder(shape);
     steps(builder);
@@ -361,4 +411,44 @@
             "Build: the tree was already built");
 }
 
+TEST(TreeBuilder, BuildsTheTreeThatTheFileGives) {
+  for (bool noBiggestChild : {false, true}) {
+    SCOPED_TRACE(noBiggestChild);
+    std::string text = kSmall;
+    if (noBiggestChild) {
+      text = With(text, R"("missingChild": 1}]})", R"("missingChild": 1}], "biggestChild": null})");
+    }
+    const memtree::Model model = memtree::ParseModel(text, "small.json");
+    const auto built = BuildSmall(
+        Intervals(0, {std::nullopt, 3.5, false, false}, {3.5, std::nullopt, true, false}),
+        {Codes(1, {0}, {1}, 1)}, noBiggestChild);
+    EXPECT_EQ(memtree::ModelText(*built, *model.metadata),
+              memtree::ModelText(*model.tree, *model.metadata));
+    EXPECT_EQ(built->Route({3.5, 1.0}), 1);
+    EXPECT_EQ(built->Route({3.6, 0.0}), 2);
+    EXPECT_EQ(built->Route({std::nullopt, 0.0}), 1);
+    EXPECT_EQ(built->Route({}), 2);  // the surrogate's missing child
+    EXPECT_EQ(built->Route({std::nullopt, 5.0}), noBiggestChild ? 0 : 1);
+  }
+}
+
+TEST(TreeBuilder, AnOpenBoundLeavesTheCutOut) {
+  const memtree::Bounds below{std::nullopt, 3.5, false, true};
+  const memtree::Bounds from{3.5, std::nullopt, false, false};
+  const memtree::Bounds above{3.5, std::nullopt, true, false};
+  const double justBelow = std::nextafter(3.5, 3.0);
+  const double justAbove = std::nextafter(3.5, 4.0);
+
+  const auto right = BuildSmall(Intervals(0, below, from), {});
+  EXPECT_EQ(right->Route({justBelow}), 1);
+  EXPECT_EQ(right->Route({3.5}), 2);  // the cut belongs to the right child
+
+  // Open on both sides, the cut belongs to neither child.
+  EXPECT_EQ(BuildSmall(Intervals(0, below, above), {})->Route({3.5}), 1);  // the biggest
+  const auto neither = BuildSmall(Intervals(0, below, above), {}, true);
+  EXPECT_EQ(neither->Route({justBelow}), 1);
+  EXPECT_EQ(neither->Route({3.5}), 0);  // no biggest child: stops at the root
+  EXPECT_EQ(neither->Route({justAbove}), 2);
+}
+
 }  // namespace
